The final level can only be played with a pointer. A click or touch starts the run and dragging steers it, while the arrow keys and WASD do nothing, although the input layer already turns them into a stick push. The fight view has no key for kicking either. Please make the whole level playable from the keyboard: left, right, A, D or space starts the run, the sideways stick push steers within the same lane limits, and space kicks once the fight view is on. Keys should be ignored while a full-screen layer covers the game. Pointer play must feel exactly as it does now.

The contestant takes its input in two places today, and both read only the pointer. In fixedUpdate, Input::pointerDown() is the sole input that sets gamerun, and Input::pointerHeld() is the sole input condition for calling steer, next to the test that winlevel is not set. Inside steer, the sideways distance is actualpos.x minus presspos.x, so it comes from the pointer position and nothing else. Someone at a keyboard can push every key, and the contestant still neither starts nor turns.

The gap is odd because the input layer is ready for it. InputState has a stick whose documented sources are the arrow keys, WASD and a script, with a range from -1 to 1, and Input::keyDown reports key edges. Inside a physics step those edges are the ones gathered since the previous step, exactly as for the pointer. A key tapped in a frame without a step is therefore not lost, and I need no bookkeeping of my own to catch it.

For the start I want an edge and not a held state. If a held stick started the run, a player who still has an arrow key down when the level opens would lose the start panel before seeing it. Starting on keyDown of left, right, a, d or space avoids that without remembering the previous push. The class has no field meant for such a memory, and borrowing a reflected field for it would be a poor trade. The input header gives "left", "a" and "space" as examples of key names; "right" and "d" are probably spelled the same way, which is worth a quick check.

For steering I prefer the stick to asking for the left and right keys one by one. The stick already merges the arrow keys with WASD, and a script that sets it works without extra code. A strength between 0 and 1 also carries through. I clamp it to the documented range and treat anything up to 0.1 as rest, so that a slightly off-centre value does not make the contestant drift.

The push has to become movement somehow, and the simplest honest unit is the one steer already uses, namely screen pixels of drag. I let a full push equal a finger moving 400 pixels per second and add that to the real drag before the target is computed. The speed field then tunes both kinds of input, and the limits of -4.5 and 3 and the smoothing factor apply to both. A separate movement path with its own units per second would need its own clamping, and it could drift away from the pointer's feel when someone changes speed.

Take speed 5 and a step of 0.02 s, with the contestant at x = 0 during the run, no pointer held and the right arrow fully pushed. Under the present lines steer is not called, so x stays 0. Under the new lines the push is worth 400 times 0.02, which is 8 pixels. The target is 0.8 units away, and a tenth of it, 0.08 units, is covered in the step. That is 4 units per second while the contestant is clear of the limits.

Near a limit the same arithmetic slows down by itself. From x = 2.9 with the same push, the unclamped target would be 3.7, but the clamp makes it 3, so the step covers 0.01 units. The contestant eases towards the limit and does not cross it, just as it does with a drag.

The pointer path must not change, so I keep its order of operations. A press still sets presspos to its own position, actualpos takes the current position, and the difference is multiplied by dt and then by speed. A 20 pixel drag with the values above still aims 2 units away and moves 0.2. Storing actualpos into presspos now happens before the move instead of after it. This makes no difference, because the distance has already been taken and the move itself reads neither of them.

One trap comes with calling steer while no pointer is held. A mouse keeps reporting a position when no button is down, so reading the drag unconditionally would let hovering steer the contestant as soon as an arrow key is pressed. The pointer part of steer therefore has to sit behind its own pointerHeld() test. If the player drags and pushes the stick together, the two amounts add up, and the clamp still bounds the target.

The stick should also wait for the run to begin. Otherwise a key held since before the level opened would slide an idle contestant sideways behind the start panel. I require gamerun for the stick in both places: in fixedUpdate, where it decides whether steer is called, and in steer, where it is added to the drag. Once the run is on, a key that is still held steers straight away, which is what the player expects. The winlevel condition stays as it is, so neither kind of input steers during the approach.

Steering alone would leave a keyboard player stuck at the opponent, so space has to kick. I place that at the end of closeIn, after stopfolow is set and the camera has settled for the step. That point is reached only within kFightDistance of the boss and only while neither win nor die is set, because closeIn returns earlier in both other cases. It calls the existing kicking method, which is the one registered for the scene's kick control. The damage and timing of a kick therefore stay in one place.

Two things about space need care. If it arrives on the very step in which the fight view opens, the idle1 pose has already been set, so the kick follows it in the right order. The other point is whether the UI layer also turns space into a click on a focused button. If it does, one key press could call kicking twice in the same frame. The kick flag handed to the kick routine probably absorbs that, but it still has to be checked.

The input state also has a screenCovered flag, set while something like an ad lies above the game, and controller presses are kept from the game's buttons during that time. Keys should follow the same rule. A space typed to dismiss such a layer must not start the run or kick behind it, and a held arrow must not steer unseen. I apply the flag to the start keys, the stick and the kick key, but leave the pointer alone, since its handling is not part of this request.

Tests should pin the numbers above: 0.08 units for one full-push step at speed 5, the limits at -4.5 and 3, and no movement for a push of 0.1. They should also show that a held stick without a key edge does not set gamerun, that a hovering pointer adds nothing to a stick push, and that space has no effect on the opponent's bar before stopfolow is set. A case with screenCovered set should leave gamerun false after a space press. The pointer cases keep their present expectations.

@@ -4,6 +4,9 @@
  * steering and the forward run. Reaching the boss sets stopfolow, opens the fight panel and turns
  * on enemfight's fight flag. Each step ends in checkResult, which reads both strength bars and
  * sets the win and die flags on both sides before starting the closing routine.
+ *
+ * The keyboard plays all of it as well: a start key counts as the first press, the stick push made
+ * by the arrow keys or WASD steers the run, and space kicks once the fight view is on.
  */
 #include "levels/final/endplayerctr.h"
 
@@ -122,6 +125,42 @@
 } // namespace endplayerctr_anim
 using endplayerctr_anim::play;
 
+// The keyboard's share of the controls.
+namespace endplayerctr_keys {
+// A full stick push steers like a finger dragged this many screen pixels per second.
+constexpr float kStickDrag = 400;
+// Pushes up to this size count as rest, so a stick slightly off centre causes no drift.
+constexpr float kStickRest = 0.1f;
+constexpr const char* kKickKey = "space";
+// Any key the level is played with may start the run.
+constexpr const char* kStartKeys[] = {"left", "right", "a", "d", kKickKey};
+
+// True while a full-screen layer (an ad) lies over the game: keys pressed then are not meant for
+// the contestant.
+bool covered() {
+    return Input::state().screenCovered;
+}
+
+// Edges, not held keys: a key still down from before the level opened must not start the run.
+bool startPressed() {
+    if (covered()) return false;
+    for (const char* key : kStartKeys)
+        if (Input::keyDown(key)) return true;
+    return false;
+}
+
+bool kickPressed() {
+    return !covered() && Input::keyDown(kKickKey);
+}
+
+// The sideways push, from -1 (left) to 1 (right); 0 at rest.
+float stickPush() {
+    if (covered()) return 0;
+    float x = std::clamp(Input::state().stick.x, -1.0f, 1.0f);
+    return glm::abs(x) > kStickRest ? x : 0.0f;
+}
+} // namespace endplayerctr_keys
+
 void endplayerctr::start() {
     if (num) num->text = Prefs::getString("cNumber");
     Analytics::customEvent("Varnex Last Game ");
@@ -133,34 +172,43 @@
     // Edges since the previous step, so a press in a frame without a step
     // still counts.
     const bool press = Input::pointerDown();
-    // Only the first press starts the run; later ones matter to steer alone.
-    if (press && !gamerun) {
+    // Only the first press or start key starts the run; later presses matter to steer alone.
+    if ((press || endplayerctr_keys::startPressed()) && !gamerun) {
         gamerun = true;
         play(animator(), "run", 1.2f);
         if (UiManager* ui = hud()) show(ui->startpanel, false);
     }
     if (gamerun && !winlevel) transform().translate({0, 0, speedForward * dt});
-    if (Input::pointerHeld() && !winlevel) steer(dt, press);
+    // The stick waits for the run, so a key held since before it doesn't slide an idle contestant.
+    const bool pushed = gamerun && endplayerctr_keys::stickPush() != 0;
+    if ((Input::pointerHeld() || pushed) && !winlevel) steer(dt, press);
     if (winlevel) closeIn(dt);
     checkResult();
 }
 
-// Turns the drag since the last step into a target x, holds it between -4.5 and 3, then moves part
-// of the way there. With speed 5 and a 0.02 s step, a 20 pixel drag sets a target 2 units away,
-// and a tenth of that, 0.2 units, is covered in this step.
+// Turns the drag since the last step, plus the stick's push, into a target x, holds it between
+// -4.5 and 3, then moves part of the way there. With speed 5 and a 0.02 s step, a 20 pixel drag
+// sets a target 2 units away, and a tenth of that, 0.2 units, is covered in this step. A full
+// stick push is worth 8 pixels in such a step and covers 0.08 units, which makes 4 a second.
 void endplayerctr::steer(float dt, bool press) {
-    Vec2 pointer = Input::pointerPosition();
-    // A new press starts from its own position, so the distance from the previous touch doesn't
-    // throw the contestant sideways.
-    if (press) presspos = {pointer.x, pointer.y, 0};
-    actualpos = {pointer.x, pointer.y, 0};
+    float drag = 0; // screen pixels, positive to the right
+    // A mouse also moves with no button down, and that must not add to the stick.
+    if (Input::pointerHeld()) {
+        Vec2 pointer = Input::pointerPosition();
+        // A new press starts from its own position, so the distance from the previous touch
+        // doesn't throw the contestant sideways.
+        if (press) presspos = {pointer.x, pointer.y, 0};
+        actualpos = {pointer.x, pointer.y, 0};
+        drag = actualpos.x - presspos.x;
+        // Makes the next drag relative to this step instead of to the press, so a finger held
+        // still stops the sideways movement.
+        presspos = actualpos;
+    }
+    if (gamerun) drag += endplayerctr_keys::stickPush() * endplayerctr_keys::kStickDrag * dt;
     Vec3 p = transform().position();
-    float x = std::clamp(p.x + (actualpos.x - presspos.x) * dt * speed, -4.5f, 3.0f);
+    float x = std::clamp(p.x + drag * dt * speed, -4.5f, 3.0f);
     float k = std::clamp(speed * dt, 0.0f, 1.0f);
     transform().setPosition(p + (Vec3(x, p.y, p.z) - p) * k);
-    // Makes the next drag relative to this step instead of to the press, so a finger held still
-    // stops the sideways movement.
-    presspos = actualpos;
 }
 
 void endplayerctr::closeIn(float dt) {
@@ -192,6 +240,9 @@
     stopfolow = true;
     transform().lookAt(target);
     settleCamera(dt);
+    // The same call as the scene's kick control. It comes after the idle pose above, so a key
+    // pressed on the step that opens the fight still shows its kick.
+    if (endplayerctr_keys::kickPressed()) kicking();
 }
 
 void endplayerctr::settleCamera(float dt) {
